The companion-folder tests check removal only for an updater started through pkexec, and only for a few things that can sit at the companion path. An empty folder, a folder that contains a link, a dangling link and a start without pkexec have no row there. The value the real remover returns is never checked, although it reports whether anything is left. No scheduled removal is tried with a kept folder either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The present removal test takes an `Occupant`, an owner and an expected outcome. It builds the scene with three `if` statements and then sets `PKEXEC_UID` to `Caller` in every row. The four occupants are `Nothing`, `FolderWithContents`, `File` and `LinkToFolder`. The five rows are useful, but they all describe one way of starting the updater and a short list of things at the companion path.

The unconditional `qputenv` is the first cause of the gap. Because every row sets the variable, no row of `removal` can say what happens when the user starts the updater directly. In that situation the process's own user is the caller, and a folder owned by that user should go. `removalWaitsTwoSeconds` relies on this already, since it sets no variable and expects its folder to disappear, but its folder is empty and the test is mainly about time.

I therefore want a boolean column, `viaPkexec`, which decides whether the row sets the variable. `init` already clears `PKEXEC_UID` before every row, so a row with `false` needs no cleanup of its own. The existing rows get `true` and keep their meaning. I prefer a column to a separate test function, because the checks after the call are the same for both ways of starting.

One pair of rows shows the difference well. Today `FolderWithContents` with owner `Root` always runs with `PKEXEC_UID` set to 65534, and the expected `removed` is `false`. With the new column that row still expects `false`, while the same occupant and owner with `viaPkexec` set to `false` expects `true`, because uid 0 is then the caller. The two rows differ only in the environment, so together they pin down that the caller is taken from it.

The second cause is the short list of occupants. An empty folder is the simplest successful case, yet `removal` never tries it. A folder that contains a link is more interesting: the link must go together with the folder, while the folder it points to must stay. A dangling link at the companion path is an entry but not a folder, so it should be left where it is.

The present `LinkToFolder` row does not cover the folder that contains a link. There the companion path itself is the link, and nothing is removed at all. In the new row the companion is a real folder owned by `Caller`, so removal goes ahead and meets `info/link` on the way. The companion must be gone afterwards and `outside/keep.txt` must still exist, which the existing final check already verifies for every row.

Ownership needs the same care as in the present link row. The outside folder is given to the row's owner, so that ownership alone cannot explain why it survives. I keep that for the new row and also give `info/link` to the owner. `giveTo` uses `lchown` and skips paths for which `entryExists` is false, so one list of paths can still serve every occupant.

For the dangling link I point the companion at `outside/gone`, which is never created. `entryExists` counts a dangling link as an entry, so the check after the call can tell "left alone" from "removed", which `QFileInfo::exists` could not do for such a link. The expected debug output is an empty list, as in the other rows where nothing is removed.

The third gap is the result of `removeCallersFolder`. `removeCompanionFolder` gives a failed removal one more attempt a second later, so this value matters: a wrong `true` would lose the second attempt, and a wrong `false` would cause a useless one. The injected remover in `keptFolders` and `retry` returns a chosen value, so neither test says anything about the real one. I want a data-driven test that calls `removeCallersFolder` directly and compares its result with what is on disk.

For the caller's folder with contents, the direct call should return `true` and `entryExists` should then be `false`. For root's folder with `PKEXEC_UID` at 65534, it should return `false` and the folder should still be there. The function is also documented to log why a folder was left, so a refused row checks that at least one line was logged. I do not fix the text or the severity there, because the contract promises neither.

Two tests now need the same scene, so the setup belongs in one place. I move it from `removal` into a helper, `occupy`, in the anonymous namespace, which creates the occupant and then calls `giveTo`. It returns a `bool`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test carry on with a broken scene. A `switch` over `Occupant` also keeps each occupant's setup in one branch, and a compiler can warn when an enumerator is missing.

The fourth gap concerns the deferred path. `removalWaitsTwoSeconds` passes `{}` as the kept folders, so the test would pass even if the scheduled call dropped that list before the removal ran. I add a test that schedules the removal of `info` with `info/product` kept. The same pair is already refused when `removeCompanionFolder` is called directly, so the expected outcome is established.

That test must not pass merely because nothing has happened yet. A refusal logs a warning, so I wait for one with `QTRY_VERIFY_WITH_TIMEOUT` and only then check that `info/product` exists. The limit of 4500 ms equals the 1500 ms plus 3000 ms that `removalWaitsTwoSeconds` allows, and the wait normally ends much sooner than that limit. I place the test after `removalWaitsTwoSeconds`, whose event loop has by then had time to run any retry timers left by earlier rows, so a late warning from one of them is unlikely to be mistaken for this one.

Two comments become wrong with these cases and have to follow. The file's opening comment says that only the removal rows set `PKEXEC_UID` and that results are observed in three ways. Now a second test sets the variable, one removal row deliberately does not, and a return value becomes a fourth way of observing. The comment in `init` speaks of a value set by a removal row leaking into later functions, but clearing the variable now also matters between rows of the same function.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup code that derives a companion folder from an update-information path and then
  * removes that folder. init gives each test function a fresh temporary directory and clears
- * PKEXEC_UID, so only the removal rows set it. Results are observed in three ways: files on disk,
- * debug and warning lines captured by MessageLog, and, in keptFolders and retry, an injected
+ * PKEXEC_UID, so a row counts as started through pkexec only when its test sets it. Results are
+ * observed in four ways: files on disk, log lines captured by MessageLog, the value that the real
+ * remover returns in callersFolderResult, and, in keptFolders and retry, an injected
  * remover that records the folder it is given and returns a chosen result. The retry and delay
  * tests depend on qWait running the event loop, so that the removal's timers can fire.
  */
@@ -39,10 +40,47 @@
 enum class Occupant
 {
     Nothing,
+    EmptyFolder,
     FolderWithContents,
+    FolderWithLink,
     File,
-    LinkToFolder
+    LinkToFolder,
+    DanglingLink
 };
+
+// Puts the occupant at the companion path and gives everything to the owner. Links lead to the
+// outside folder, the dangling one to a name in it that does not exist.
+bool occupy(const QString &companion, const QString &outsideFolder, Occupant occupant, uid_t owner)
+{
+    bool placed = true;
+    switch (occupant) {
+    case Occupant::Nothing:
+        break;
+    case Occupant::EmptyFolder:
+        placed = QDir().mkpath(companion);
+        break;
+    case Occupant::FolderWithContents:
+        writeFile(companion + "/sub/data.bin", {});
+        break;
+    case Occupant::FolderWithLink:
+        placed = QDir().mkpath(companion) && QFile::link(outsideFolder, companion + "/link");
+        break;
+    case Occupant::File:
+        writeFile(companion, {});
+        break;
+    case Occupant::LinkToFolder:
+        placed = QFile::link(outsideFolder, companion);
+        break;
+    case Occupant::DanglingLink:
+        placed = QFile::link(outsideFolder + "/gone", companion);
+        break;
+    }
+    // The outside folder also goes to the row's owner. In the link rows the link's target then
+    // belongs to the caller too, so ownership alone does not keep it: only the link does.
+    return placed
+        && giveTo(owner, {companion, companion + "/sub", companion + "/sub/data.bin", companion + "/link",
+                          outsideFolder});
+}
 
 } // namespace
 
@@ -63,6 +101,9 @@
     void retry_data();
     void retry();
     void removalWaitsTwoSeconds();
+    void scheduledRemovalSparesKeptFolder();
+    void callersFolderResult_data();
+    void callersFolderResult();
 
 private:
     QString path(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
@@ -72,8 +113,8 @@
 
 void CompanionFolderTest::init()
 {
-    // It is cleared before every row so that a value set by a removal row cannot leak into later
-    // functions.
+    // It is cleared before every row so that a value set by one row cannot leak into a later one,
+    // such as the removal row that is started without pkexec.
     qunsetenv("PKEXEC_UID");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -116,35 +157,38 @@
 {
     QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<uid_t>("owner"); // of everything the row makes
+    QTest::addColumn<bool>("viaPkexec");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("the caller's folder with contents") << Occupant::FolderWithContents << Caller << true;
-    QTest::newRow("root's folder: kept") << Occupant::FolderWithContents << Root << false;
-    QTest::newRow("nothing there") << Occupant::Nothing << Caller << false;
-    QTest::newRow("a file, not a folder") << Occupant::File << Caller << false;
-    QTest::newRow("link to a folder: neither goes") << Occupant::LinkToFolder << Caller << false;
-}
-
-// Started by another user through pkexec: only what that user owns may go.
+    QTest::newRow("the caller's folder with contents")
+        << Occupant::FolderWithContents << Caller << true << true;
+    QTest::newRow("the caller's empty folder") << Occupant::EmptyFolder << Caller << true << true;
+    QTest::newRow("link inside the folder: its target stays")
+        << Occupant::FolderWithLink << Caller << true << true;
+    QTest::newRow("root's folder: kept") << Occupant::FolderWithContents << Root << true << false;
+    QTest::newRow("root's folder, started by root without pkexec")
+        << Occupant::FolderWithContents << Root << false << true;
+    QTest::newRow("nothing there") << Occupant::Nothing << Caller << true << false;
+    QTest::newRow("a file, not a folder") << Occupant::File << Caller << true << false;
+    QTest::newRow("link to a folder: neither goes") << Occupant::LinkToFolder << Caller << true << false;
+    QTest::newRow("dangling link: kept") << Occupant::DanglingLink << Caller << true << false;
+}
+
+// Started by another user through pkexec, only what that user owns may go. Started without it, the
+// caller is the user that the test runs as.
 void CompanionFolderTest::removal()
 {
     QFETCH(Occupant, occupant);
     QFETCH(uid_t, owner);
+    QFETCH(bool, viaPkexec);
     QFETCH(bool, removed);
 
     const QString companion = path("info");
     const QString outside = path("outside/keep.txt");
     writeFile(outside, {});
-    if (occupant == Occupant::FolderWithContents)
-        writeFile(companion + "/sub/data.bin", {});
-    if (occupant == Occupant::File)
-        writeFile(companion, {});
-    if (occupant == Occupant::LinkToFolder)
-        QVERIFY(QFile::link(path("outside"), companion));
-    // The outside folder also goes to the row's owner. In the link row the link's target then
-    // belongs to the caller too, so ownership alone does not keep it: only its being a link does.
-    QVERIFY(giveTo(owner, {companion, companion + "/sub", companion + "/sub/data.bin", path("outside")}));
-    qputenv("PKEXEC_UID", QByteArray::number(Caller));
+    QVERIFY(occupy(companion, path("outside"), occupant, owner));
+    if (viaPkexec)
+        qputenv("PKEXEC_UID", QByteArray::number(Caller));
 
     const MessageLog log;
     startup::removeCompanionFolder(companion, {});
@@ -248,5 +292,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(companion), 3000);
 }
 
+// The kept folders must reach the removal that runs later.
+void CompanionFolderTest::scheduledRemovalSparesKeptFolder()
+{
+    const QString companion = path("info");
+    const QString product = companion + "/product";
+    QVERIFY(QDir().mkpath(product));
+
+    const MessageLog log;
+    startup::scheduleCompanionFolderRemoval(companion, QStringList{product});
+    // The warning of the refusal shows that the removal's turn has come. The limit is the longest
+    // that removalWaitsTwoSeconds allows.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.of(QtWarningMsg).isEmpty(), 4500);
+    QVERIFY(QFileInfo::exists(product));
+}
+
+void CompanionFolderTest::callersFolderResult_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("the caller's empty folder") << Occupant::EmptyFolder << Caller << true;
+    QTest::newRow("the caller's folder with contents") << Occupant::FolderWithContents << Caller << true;
+    QTest::newRow("link inside the folder") << Occupant::FolderWithLink << Caller << true;
+    QTest::newRow("root's folder") << Occupant::FolderWithContents << Root << false;
+    QTest::newRow("link to a folder") << Occupant::LinkToFolder << Caller << false;
+}
+
+// The real remover's result decides whether there is a second attempt, so it must agree with what
+// is left on disk.
+void CompanionFolderTest::callersFolderResult()
+{
+    QFETCH(Occupant, occupant);
+    QFETCH(uid_t, owner);
+    QFETCH(bool, result);
+
+    const QString companion = path("info");
+    const QString outside = path("outside/keep.txt");
+    writeFile(outside, {});
+    QVERIFY(occupy(companion, path("outside"), occupant, owner));
+    qputenv("PKEXEC_UID", QByteArray::number(Caller));
+
+    const MessageLog log;
+    QCOMPARE(startup::removeCallersFolder(companion), result);
+    QCOMPARE(entryExists(companion), !result);
+    // The reason for leaving a folder is logged; its wording and severity are not fixed here.
+    QVERIFY(result || !log.lines().isEmpty());
+    QVERIFY(QFileInfo::exists(outside));
+}
+
 QTEST_GUILESS_MAIN(CompanionFolderTest)
 #include "tst_companionfolder.moc"
